In the closing groups of the NF-e writer, a field whose content is checked is written by one statement and its "Conteúdo inválido" alert is raised by another, and both repeat the ID, tag and description. The vehicle and trailer groups also spell out the same fields twice, and the export group has a nearly identical body for each layout. A correction made in one copy can easily miss the other, leaving an alert that points at the wrong field. Each of these rules should be stated once. The XML, the alerts and their order must stay exactly as they are.

The need here is structural. Seven times in these groups a value goes out through `Gerador.wCampo` and the next statement tests it and calls `Gerador.wAlerta` with `kInvalido`. The seven are the carrier's IE and UF, the municipality code of the retained ICMS, the UF of the vehicle, the UF of a trailer, and the UF of the export group in each of its two branches. In every one of them the ID and the tag are typed twice as literals, once for the field and once for the alert.

Nothing ties the two statements together except care. If somebody corrects an ID in the `wCampo` call and overlooks the `wAlerta` call, the code compiles, the XML is right, and the alert names another field. The descriptions are already protected in part, because `kDescUF`, `descIE`, `descMunFG` and `descUF` exist so that both calls share one text. The ID and the tag have no such protection.

The second repetition is the pair of vehicle groups. `veicTransp` and `reboque` both hold `placa` with limits 6 and 7, `UF` with limits 2 and 2, and an optional `RNTC` with limits 1 and 20, in that order and with the same descriptions. They differ in the group name and in the IDs, X18 to X21 against X22 to X25. The decision to open the group is different too, but it sits outside those fields: the vehicle returns early when all three values are blank, while the trailer loop has no such test.

The third is the export group. Its two branches test a pair of members, open `exporta`, write a UF under ZA02 with its check, and write a place under ZA03. What changes at layout 3.10 is the pair that is read, the two tags, and the optional `xLocDespacho`, which exists in the newer branch alone. The IDs, limits, occurrences and descriptions are the same in both, so the duplicated body hides how small the version difference really is.

I start with one small function that writes a text field and raises the alert when the value is not valid. It takes the ID, tag and description once and uses them for both calls. The validity comes in as a `bool`, because the checks do not have the same shape: `UFSiglaValida` takes one string, `CodigoMunicipioValido` takes an `int`, and `InscricaoEstadualValida` takes the registration and the UF and also depends on an option. Passing a validator function would need a lambda at two of the call sites and would read worse.

On top of it I put a second function for the required UF of two letters, since the vehicle, the trailer and the export group all use 2, 2 and occurrence 1. The carrier does not fit there. Its UF is optional, with limits 1 and 2 and occurrence 0, and it is skipped when blank. I keep that test where it is and let the carrier use the general function with its own limits. Forcing it into the UF function would either change its occurrence or add a parameter that serves one caller.

The vehicle groups get a function template that receives the record, the group name and the four IDs. `TveicTransp` and `TreboqueCollectionItem` are separate types with the same three members, so a template accepts both without touching the model. The alternative is to pass the three strings separately, but with five `const char*` arguments already in the list, three more strings would make it easy to swap two of them. The early return and the loop stay with their methods, because that is where the two groups differ.

All of this belongs in the anonymous namespace of this file. Private methods of `TNFeW` would need declarations in its header, and these functions need nothing from the class except its `Gerador`, which I can pass by reference. A lambda inside each method, as `GerarTotal` does for its amounts, would not work here because the functions are shared between methods.

For the export group I choose the members first, through two references bound according to `Desde(310)`, and then write the body once. The opening test changes form: today it concatenates the two trimmed texts and asks whether the result is empty, and I ask whether each trimmed text is empty. Those are equivalent, because a concatenation is empty exactly when both parts are. `xLocDespacho` stays under the version test and still does not open the group.

The IE needs the most care. Today the alert requires three things: `Opcoes.ValidarInscricoes` is set, `t.IE` is not empty, and the registration is invalid for the UF. As a validity value this becomes the negation: the option is off, or `t.IE` is empty, or the registration is valid. The short-circuit order is the same, so the validator still runs just when the option is on and there is something to check. It also still receives `t.IE` as stored and not the digits that are written, because switching it to the cleaned text could change which alerts appear.

Take a vehicle with `placa` "ABC1234", `UF` "XX" and an empty `RNTC`. The present lines open `veicTransp`, write `placa`, write `UF` with "XX", and then raise an alert with ID X20, tag UF, description "Sigla da UF" and message "Conteúdo inválido", because "XX" is neither one of the 27 abbreviations nor "EX". The new lines make the same calls with the same arguments in the same order. With a trailer holding the same values, the IDs are X22 to X25 and the alert carries X24, again in both forms.

For the export group, take `UFSaidaPais` "SP" and `xLocExporta` "Santos", with the other members empty. In layout 3.10 the present lines write `UFSaidaPais` under ZA02 and `xLocExporta` under ZA03, then pass the empty `xLocDespacho` to the writer as an optional field, and so do the new ones. In layout 2.00 the same document has nothing in `UFembarq` and `xLocEmbarq`, so both forms return before opening `exporta`. If only `xLocExporta` is filled in under 3.10, the group opens, the blank UF goes out as a required field, and the ZA02 alert follows.

One detail does move: the check now runs before the field is written, because its result is an argument. The alert is still raised after `wCampo`, so any alert that the writer raises for a wrong length or a missing value keeps its place ahead of this one. The validators return a `bool` from their arguments and probably have no side effects, so the earlier evaluation should not be noticeable. `GerarXml` reports true when no alert was raised, and that result stays the same too.

Tests should pin the full alert list as well as the XML, since a mistyped ID would show up in the alerts alone. I want a vehicle and a trailer with an invalid UF in the same document, expecting X20 and then X24; a carrier with an invalid IE with the option on and off; a carrier with a blank UF, which must give no UF element and no X10 alert; an invalid `cMunFG`; and the export group just below and at layout 3.10 with either pair filled in. `TNFeWTeste` can run single group steps, so each case can stay small.

@@ -20,6 +20,33 @@
 constexpr const char* kDescServ =
     "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço";
 constexpr const char* kDescRNTC = "Registro Nacional de Transportador de Carga (ANTT)";
+
+// A text field whose content has a check of its own. ID, tag and description are given once and
+// serve the field and its alert alike. The field is written whatever the check says, and the alert
+// comes after it, behind any alert that the writer raises for the length or the occurrence.
+void CampoConferido(TGerador& g, const char* id, const char* tag, int min, int max, int occ,
+                    const std::string& valor, const std::string& desc, bool valido) {
+    g.wCampo(tcStr, id, tag, min, max, occ, valor, desc);
+    if (!valido) g.wAlerta(id, tag, desc, kInvalido);
+}
+
+// A required UF: two letters, checked even when blank. An optional one, like the carrier's, goes
+// through CampoConferido with its own limits.
+void CampoUF(TGerador& g, const char* id, const char* tag, const std::string& uf, const std::string& desc) {
+    CampoConferido(g, id, tag, 2, 2, 1, uf, desc, UFSiglaValida(uf));
+}
+
+// The vehicle and a trailer have the same three fields and differ in the group name and the IDs.
+// Whether there is a group to write at all is for the caller to decide.
+template <class TVeiculo>
+void GrupoVeiculo(TGerador& g, const TVeiculo& v, const char* grupo, const char* idGrupo,
+                  const char* idPlaca, const char* idUF, const char* idRNTC) {
+    g.wGrupo(grupo, idGrupo);
+    g.wCampo(tcStr, idPlaca, "placa", 6, 7, 1, v.placa, "Placa do Veículo");
+    CampoUF(g, idUF, "UF", v.UF, kDescUF);
+    g.wCampo(tcStr, idRNTC, "RNTC", 1, 20, 0, v.RNTC, kDescRNTC);
+    g.wGrupo(std::string("/") + grupo);
+}
 
 }  // namespace
 
@@ -152,21 +179,19 @@
     // The word ISENTO marks an exempt carrier and must survive as it is, because extracting digits
     // from it would leave nothing. Other values lose their punctuation: 123.456.789 becomes
     // 123456789. The comparison is case-sensitive, so the word has to be in capitals.
-    Gerador.wCampo(tcStr, "X07", "IE", 2, 14, 0,
-                   Trim(t.IE) == "ISENTO" ? std::string("ISENTO") : ExtrairDigitos(t.IE), descIE);
+    const std::string ie = Trim(t.IE) == "ISENTO" ? std::string("ISENTO") : ExtrairDigitos(t.IE);
     // The check needs the UF as well as the number, because the rules for state registrations
-    // differ from state to state. It depends on an option and raises an alert after the field has
-    // been written; it does not hold the field back.
-    if (Opcoes.ValidarInscricoes && !t.IE.empty() && !InscricaoEstadualValida(t.IE, t.UF))
-        Gerador.wAlerta("X07", "IE", descIE, kInvalido);
+    // differ from state to state. It looks at the number as stored, and with the option off or no
+    // number given the field counts as valid.
+    const bool ieValida =
+        !Opcoes.ValidarInscricoes || t.IE.empty() || InscricaoEstadualValida(t.IE, t.UF);
+    CampoConferido(Gerador, "X07", "IE", 2, 14, 0, ie, descIE, ieValida);
     Gerador.wCampo(tcStr, "X08", "xEnder", 1, 60, 0, t.xEnder, "Endereço Completo");
     Gerador.wCampo(tcStr, "X09", "xMun", 1, 60, 0, t.xMun, "Nome do Município");
     // The UF is optional for a carrier, so a blank one skips both the field and its check. For the
     // vehicle and the trailers it is required and checked without this test.
-    if (!Trim(t.UF).empty()) {
-        Gerador.wCampo(tcStr, "X10", "UF", 1, 2, 0, t.UF, kDescUF);
-        if (!UFSiglaValida(t.UF)) Gerador.wAlerta("X10", "UF", kDescUF, kInvalido);
-    }
+    if (!Trim(t.UF).empty())
+        CampoConferido(Gerador, "X10", "UF", 1, 2, 0, t.UF, kDescUF, UFSiglaValida(t.UF));
     Gerador.wGrupo("/transporta");
 }
 
@@ -186,9 +211,8 @@
     Gerador.wCampo(tcDe2, "X15", "vICMSRet", 1, 15, 1, r.vICMSRet, "Valor do ICMS Retido");
     // Stored codes may carry a dot: 5.353 is reduced to 5353, which fits the fixed length of four.
     Gerador.wCampo(tcEsp, "X16", "CFOP", 4, 4, 1, ExtrairDigitos(r.CFOP), "CFOP");
-    const std::string descMunFG = "Código do Município FG";
-    Gerador.wCampo(tcStr, "X17", "cMunFG", 7, 7, 1, std::to_string(r.cMunFG), descMunFG);
-    if (!CodigoMunicipioValido(r.cMunFG)) Gerador.wAlerta("X17", "cMunFG", descMunFG, kInvalido);
+    CampoConferido(Gerador, "X17", "cMunFG", 7, 7, 1, std::to_string(r.cMunFG), "Código do Município FG",
+                   CodigoMunicipioValido(r.cMunFG));
     Gerador.wGrupo("/retTransp");
 }
 
@@ -197,12 +221,7 @@
 void TNFeW::GerarTranspVeicTransp() {
     const TveicTransp& v = NFe.Transp.veicTransp;
     if (Trim(v.placa).empty() && Trim(v.UF).empty() && Trim(v.RNTC).empty()) return;
-    Gerador.wGrupo("veicTransp", "X18");
-    Gerador.wCampo(tcStr, "X19", "placa", 6, 7, 1, v.placa, "Placa do Veículo");
-    Gerador.wCampo(tcStr, "X20", "UF", 2, 2, 1, v.UF, kDescUF);
-    if (!UFSiglaValida(v.UF)) Gerador.wAlerta("X20", "UF", kDescUF, kInvalido);
-    Gerador.wCampo(tcStr, "X21", "RNTC", 1, 20, 0, v.RNTC, kDescRNTC);
-    Gerador.wGrupo("/veicTransp");
+    GrupoVeiculo(Gerador, v, "veicTransp", "X18", "X19", "X20", "X21");
 }
 
 // Unlike the vehicle, a trailer is not tested for content: an item in the list gets its group,
@@ -211,14 +230,8 @@
 void TNFeW::GerarTranspReboque() {
     const TreboqueCollection& lista = NFe.Transp.Reboque;
     AlertaOcorrencias(lista.Count(), 5, "X22", "reboque", "Reboque");
-    for (const TreboqueCollectionItem& r : lista) {
-        Gerador.wGrupo("reboque", "X22");
-        Gerador.wCampo(tcStr, "X23", "placa", 6, 7, 1, r.placa, "Placa do Veículo");
-        Gerador.wCampo(tcStr, "X24", "UF", 2, 2, 1, r.UF, kDescUF);
-        if (!UFSiglaValida(r.UF)) Gerador.wAlerta("X24", "UF", kDescUF, kInvalido);
-        Gerador.wCampo(tcStr, "X25", "RNTC", 1, 20, 0, r.RNTC, kDescRNTC);
-        Gerador.wGrupo("/reboque");
-    }
+    for (const TreboqueCollectionItem& r : lista)
+        GrupoVeiculo(Gerador, r, "reboque", "X22", "X23", "X24", "X25");
 }
 
 // Seals belong to their volume, so their loop runs before vol is closed. An empty list of volumes
@@ -387,31 +400,25 @@
     Gerador.wGrupo("/infAdic");
 }
 
-// The two branches read different members: UFembarq and xLocEmbarq before 3.10, UFSaidaPais and
+// Each layout has its own pair of members: UFembarq and xLocEmbarq before 3.10, UFSaidaPais and
 // xLocExporta from 3.10 on. Data placed in the pair of the other layout is not used, so the caller
-// must fill in the pair that fits the version. Both branches return before opening the group when
-// they have no data, so the shared closing call at the end is reached just when exporta is open.
+// must fill in the pair that fits the version. The tags change with the pair; the IDs, limits and
+// descriptions do not.
 void TNFeW::GerarExporta() {
     const TExporta& e = NFe.exporta;
-    const std::string descUF = "Sigla da UF onde ocorrerá o embarque dos produtos";
-    const std::string descLocal = "Local onde ocorrerá o embarque dos produtos";
-    if (!Desde(310)) {
-        // The joined text is empty just when both parts are blank. If one of them is filled in,
-        // the group opens and both are required.
-        if ((Trim(e.UFembarq) + Trim(e.xLocEmbarq)).empty()) return;
-        Gerador.wGrupo("exporta", "ZA01");
-        Gerador.wCampo(tcStr, "ZA02", "UFEmbarq", 2, 2, 1, e.UFembarq, descUF);
-        if (!UFSiglaValida(e.UFembarq)) Gerador.wAlerta("ZA02", "UFEmbarq", descUF, kInvalido);
-        Gerador.wCampo(tcStr, "ZA03", "xLocEmbarq", 1, 60, 1, e.xLocEmbarq, descLocal);
-    } else {
-        if ((Trim(e.UFSaidaPais) + Trim(e.xLocExporta)).empty()) return;
-        Gerador.wGrupo("exporta", "ZA01");
-        Gerador.wCampo(tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, e.UFSaidaPais, descUF);
-        if (!UFSiglaValida(e.UFSaidaPais)) Gerador.wAlerta("ZA02", "UFSaidaPais", descUF, kInvalido);
-        Gerador.wCampo(tcStr, "ZA03", "xLocExporta", 1, 60, 1, e.xLocExporta, descLocal);
-        // Not part of the test above: a dispatch place alone does not open the group.
+    const bool saidaPais = Desde(310);
+    const std::string& uf = saidaPais ? e.UFSaidaPais : e.UFembarq;
+    const std::string& local = saidaPais ? e.xLocExporta : e.xLocEmbarq;
+    // If one of the two is filled in, the group opens and both are required.
+    if (Trim(uf).empty() && Trim(local).empty()) return;
+    Gerador.wGrupo("exporta", "ZA01");
+    CampoUF(Gerador, "ZA02", saidaPais ? "UFSaidaPais" : "UFEmbarq", uf,
+            "Sigla da UF onde ocorrerá o embarque dos produtos");
+    Gerador.wCampo(tcStr, "ZA03", saidaPais ? "xLocExporta" : "xLocEmbarq", 1, 60, 1, local,
+                   "Local onde ocorrerá o embarque dos produtos");
+    // Not part of the test above: a dispatch place alone does not open the group.
+    if (saidaPais)
         Gerador.wCampo(tcStr, "ZA04", "xLocDespacho", 1, 60, 0, e.xLocDespacho, "Local de Despacho");
-    }
     Gerador.wGrupo("/exporta");
 }
 
